When two FwTestComputationClass guards are alive at once, destroying either one removes the computation class override for extrusions. The remaining guard then no longer serves FwTestSweptVolume, so a volume test that goes on after an inner fixture ends can silently exercise a different class. The override should stay in force until the last living guard is gone, and should still not reach later tests.

FwTestComputationClass is a scope guard. Its constructor registers the two test classes and overrides the computation class of kExtrusion for kinds 0 to 8 with "FwTestSweptVolume". Its destructor passes nullptr for the same nine kinds without asking whether another guard still needs the override. The override is set through a free function with no reference to the guard, so it is shared state that every guard treats as its own. Both VolumeFixture and ProfileVolumeFixture hold such a guard as a member, so two guards are alive as soon as a test nests one fixture in another or creates a guard beside a fixture.

Take an outer guard A and an inner guard B. Today A sets the nine overrides, B sets them again to the same name, and B's destructor clears all nine while A still exists. An extrusion made under A after that probably gets the ordinary class for its termination, which knows nothing of the test rectangle. The test then fails for a confusing reason, or passes without covering what it is meant to cover. With a count of living guards, the values go 1, 2, 1, 0, and the overrides are cleared only at the final step. A single guard goes 1, 0 and clears them on destruction exactly as it does now, so later tests remain protected.

I considered having each guard remember the previous override and restore it. That needs a field in the guard, which is declared in a header, and it works only when guards are destroyed in reverse order. If A were destroyed before B, A would restore the state from before both guards and take the override away from B. A count does not depend on the order. It is sufficient because every guard installs the same class name for the same kinds, so there are no differing values to restore.

The constructor keeps setting the overrides every time, not just when the count rises from zero. Setting the same name again is harmless, and a new guard therefore still takes effect if a test has changed an override by hand in the meantime. The two loops over the kinds have to stay in step, which at present only a comment asks for. I move the loop into one local helper that takes the class name or null, so setting and clearing always cover the same kinds. The opening comment says the override lasts as long as its guard object, and that has to change too, because it can now outlast an individual guard.

A plain int is enough as long as the tests in one process run one after another, which is probably the case here. A copied guard would not be counted, because only the default constructor increments; I expect that fixtures are never copied, but that should be checked. A useful test would create an outer guard, let an inner one go out of scope, and then check that a new extrusion still has an FwTestSweptVolume as its computation object. It should also cover the outer guard being destroyed first.

@@ -4,8 +4,8 @@
  * the feature from them; its computation object copies the rectangle in apply and builds, tags and
  * labels the tool body when the model is updated. Making a feature computes nothing, so a test has
  * to call update before it looks at the body. The computation object is chosen by class name
- * through an override that lasts as long as its guard object. The free functions then measure the
- * resulting body.
+ * through an override that lasts until the last of its guard objects is gone, so fixtures may
+ * overlap. The free functions then measure the resulting body.
  */
 #include "VolumeTestSupport.h"
 
@@ -169,21 +169,37 @@
     return TsFwGenericTrimVol::replicateNode(resolveDb, source, flag);
 }
 
+namespace {
+
+// The guards alive right now. They all set the same overrides, so only the last one to go may
+// clear them.
+int liveGuards = 0;
+
+// Sets the override for extrusions of every termination, kinds 0 to 8; null clears it. Setting
+// and clearing share this loop, so no kind can keep its override by mistake.
+void overrideExtrusions(const char* className)
+{
+    for (int kind = 0; kind <= 8; ++kind)
+        FwVolume::overrideComputationClass(TsFwVolWithTrimTraits::kExtrusion, kind, className);
+}
+
+} // namespace
+
 FwTestComputationClass::FwTestComputationClass()
 {
     // The overrides below refer to the class by its name, so both classes are registered first.
     FwTestSweptVolume::desc();
     FwTestSweepTraits::desc();
-    for (int kind = 0; kind <= 8; ++kind)
-        FwVolume::overrideComputationClass(TsFwVolWithTrimTraits::kExtrusion, kind, "FwTestSweptVolume");
+    overrideExtrusions("FwTestSweptVolume");
+    ++liveGuards;
 }
 
 FwTestComputationClass::~FwTestComputationClass()
 {
-    // Must cover the same kinds, 0 to 8, as the constructor, or an override would outlast the
-    // guard and reach later tests.
-    for (int kind = 0; kind <= 8; ++kind)
-        FwVolume::overrideComputationClass(TsFwVolWithTrimTraits::kExtrusion, kind, nullptr);
+    // Another guard may still rely on the overrides, whichever of the two was made first. Once
+    // none is left they must go, or they would reach later tests.
+    if (--liveGuards == 0)
+        overrideExtrusions(nullptr);
 }
 
 VolumeFixture::VolumeFixture()
